The daily reward calendar restarts at day 1 as soon as 48 whole hours have passed since the last claim, and nothing can soften that. A player who claims on Monday evening and returns slightly later on Wednesday evening loses the whole run of days. We want an optional grace period, set in whole hours through the preference "DailyGraceHours", during which a late player can still claim the next day. It extends the 48-hour limit whether the clock has moved forward or back. When the preference is absent, zero or negative, the calendar must behave as it does today.

The decision sits in checkRewards. It takes the whole hours between clockWithOffset() and the last claim, drops the sign, and divides by 24. A result of 0 means there is nothing to claim, 1 means the next day of the calendar, and anything larger means a restart. The limits are therefore 24 and 48 hours, and the upper one is hidden in an integer division, so there is no place where extra hours could be added.

That upper limit is harsh for an ordinary habit. Someone who claims at 20:00 on Monday and comes back at 20:30 on Wednesday has been away 48 whole hours. The division gives 2, and the calendar starts again, although the player missed only Tuesday and is half an hour late. How forgiving the calendar should be is a matter of tuning, so I want it to be a setting rather than a new fixed number.

A preference is the natural carrier. checkRewards already works from PreferenceStore, and the debug offset in hours comes from there too, so a whole number of hours under its own key fits the way this calendar is configured. A public field on DailyRewards would be the other obvious choice, but it would change the class's interface for something that only this one decision needs. I read the preference at each check instead of keeping a copy, so a changed value counts from the next checkRewards on and there is no second state to keep in step.

Simply adding the grace to the hours before dividing, or subtracting it, would be wrong. Subtracting 6 from the hours would move the lower limit as well, so a player would have to wait 30 hours before the next claim. The grace must move the upper limit alone. For that reason I replace the division with two explicit comparisons in a small helper, gapOf, which returns TooSoon, InTime or TooLate. The branches in checkRewards then say what they mean, and the 24-hour wait stays independent of the setting.

With a grace of 0 the comparisons must match the division exactly. Fewer than 24 hours gives 0 when divided by 24, and gapOf returns TooSoon for the same range. From 24 to 47 hours the division gives 1, and gapOf returns InTime because the value is below 48. At 48 hours the division gives 2, and gapOf returns TooLate. Since the hours are already whole numbers, no fraction can fall between the two forms.

As an example, suppose the last claim was 50 hours ago. Today 50 / 24 is 2, which is the restart case. With "DailyGraceHours" at 6, the upper limit becomes 54, so 50 hours is InTime and the player goes on to the next day; 53 hours is still in time, while 54 hours is TooLate. With the preference absent, 50 is not below 48, and the calendar restarts as it does now. For 23 hours the answer is TooSoon whatever the grace is.

A clock set back is treated the same as one moved on today, and I keep that rule by taking the absolute value inside gapOf. A clock 30 hours behind the last claim still counts as 30 hours and is in time. The consequence is that the grace applies in both directions: with 6 hours of grace, a clock 50 hours behind also continues the run. Treating the two directions differently only for the grace would add a distinction that the present rule deliberately avoids.

A negative preference would pull the upper limit below 48 and could even close the window for the next day entirely, so graceHours raises anything below 0 to 0. I set no upper bound: a very large value just means that the run practically never breaks, which is a legitimate choice, and the sum is computed in long long, so it cannot overflow. A string stored under the key makes getInt return the default, which again is no grace. The new code only reads the preference, so a player's preferences gain no new entry from it.

The InTime branch is the one that used to handle a result of 1, so a late claim follows the same path as a punctual one, including the wrap from the last day to day 1 that its comment describes. A player who comes back within the grace moves on by one day; missed days are not handed out. DailyRewardsPanel calls checkRewards and needs no change to benefit. The comments with the worked hours need rewording, because 48 hours no longer always means a restart.

Tests should pin the limits on both sides: 47 and 48 hours without the preference, then 23, 24, 53 and 54 hours with a grace of 6. One case with a negative value should show that 47 hours still continues the run, and one with the clock 50 hours behind should fix the symmetric behaviour. The debug offset is part of the measured time, so a test can probably reach these gaps by shifting either the offset or the stored claim time.

@@ -4,9 +4,14 @@
  * checkRewards turns the stored day and time into lastReward and availableReward. claimPrize takes
  * availableReward as it stands, so checkRewards must run before it and again after it. Between
  * readings of the machine's clock, time moves on only through advanceClock.
+ *
+ * The preference "DailyGraceHours" gives a late player more time: whole hours, on top of the 48
+ * after a claim, in which the next day can still be claimed. It is only read here, never written;
+ * without it the calendar starts again at 48 hours.
  */
 #include "services/DailyRewards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +32,30 @@
 
 namespace {
 constexpr Ticks kDay = std::chrono::hours(24);
+constexpr long long kDayHours = 24;
+
+/// Preference: the whole hours a claim may come late without breaking the run of days.
+constexpr const char* kGraceHours = "DailyGraceHours";
+
+/// What the time since the last claim means for the next one.
+enum class Gap {
+  TooSoon,  // less than a day: nothing to claim yet
+  InTime,   // the next day of the calendar can be claimed
+  TooLate,  // the run is broken: the calendar starts again
+};
+
+/// The grace in hours, 0 when the preference is absent. A negative value counts as 0, since it
+/// would cut into the day in which the next claim is due.
+long long graceHours() { return std::max(PreferenceStore::instance().getInt(kGraceHours, 0), 0); }
+
+/// Sorts the whole hours since the last claim. The grace moves only the end of the time for the
+/// next claim; the wait of 24 hours before it stays the same.
+Gap gapOf(long long hours, long long grace) {
+  // A clock set back counts the same as one moved on.
+  long long away = hours < 0 ? -hours : hours;
+  if (away < kDayHours) return Gap::TooSoon;
+  return away < 2 * kDayHours + grace ? Gap::InTime : Gap::TooLate;
+}
 }
 
 void DailyRewards::awake() {
@@ -95,16 +124,17 @@
     return;
   }
   Ticks diff = clockWithOffset().since(*lastRewardTime);
-  // Whole hours, cut toward zero, decide the day: 23 h 59 min gives 0 days and nothing to claim,
-  // 47 h gives 1 and the next day, 48 h gives 2 and a restart. A clock 30 h behind the last claim
-  // gives -30, taken as 30, so 1 day.
+  // Whole hours, cut toward zero, decide the day: 23 h 59 min counts as 23 and leaves nothing to
+  // claim, 47 h gives the next day. Without a grace 48 h gives a restart; with a grace of 6 h the
+  // next day can be claimed up to 53 h, and 54 h gives the restart. A clock 30 h behind the last
+  // claim gives -30, taken as 30, so the next day.
   auto hours = std::chrono::duration_cast<std::chrono::hours>(diff).count();
   log::debug("{}{}{}", logs::daily::kLastClaimPrefix, hours, logs::daily::kLastClaimSuffix);
-  // A clock set back counts the same as one moved on.
-  long long days = (hours < 0 ? -hours : hours) / 24;
-  if (days == 0) {
+  // The grace is read at every check, so a changed preference counts from the next one on.
+  Gap gap = gapOf(hours, graceHours());
+  if (gap == Gap::TooSoon) {
     availableReward = 0;
-  } else if (days == 1) {
+  } else if (gap == Gap::InTime) {
     // In a calendar of 7 days, a stored 7 wraps round to day 1, and lastReward 0 lets the panel
     // show no tile as claimed. The zero is set in the member only; the preference keeps 7 until
     // the next claim.
